When CheckTabs hides a tab because its list is empty, that tab can still be the chosen one. The bar then shows an empty list, no visible tab stands raised, and OnChangedTab listeners keep the wrong tab. If another tab has items, the first such tab should take over: its list shows in the scroll view, its button stands raised, and listeners are told, without a haptic since nobody tapped. When no tab has items, the choice stays. A tab change made while that layout is still pending must also leave the old button at its normal height.

CheckTabs looks at each tab's content, sets its button active or inactive depending on whether the content has children, and starts SetHeights. It never compares the tab it hides with _currentTab. Awake makes _tabs.front() the current tab without looking at its list, so a bar whose first list is still empty after the inventory is loaded ends up with a hidden button as its choice. The same happens if a tab chosen later has an empty list when CheckTabs runs.

Take two tabs, A with no items and B with three, and _downAmount at 16. Today CheckTabs hides A and shows B, but _currentTab remains A. At the end of the frame SetHeights adds 16 to the height of A's hidden button, while B stays level with the layout. A's empty content is still the active one, and no event is raised. With the new behaviour B becomes _currentTab, A's content goes inactive, B's content goes active and into the scroll view, OnChangedTab carries B, and the 16 units go to B's button.

The replacement is the first tab in _tabs that has both a button and items. That matches Awake, which also starts from the front of the list, and it needs no extra rule for distance from the hidden tab. I detect the need inside the existing loop, by checking whether the tab being hidden is the same as _currentTab. If _currentTab has no button, SameTab is false and nothing is replaced. The same holds if ChangeTab was given a tab outside _tabs, because CheckTabs does not hide such a tab. If every list is empty there is no candidate, so the current choice stays as it is today.

The obvious shortcut is to call ChangeTab from CheckTabs, but ChangeTab calls Haptic::Selection, and a vibration when the inventory loads would be feedback for a tap that never happened. It also slides the buttons with relative tweens, while SetHeights is about to position them anyway. What the two paths really share is the middle part: hide the old content, store the new tab, show its content, point the scroll view at it, and raise the event. I move that part into a file-local function that takes the current tab, the next tab and the scroll view. The header then stays as it is, and the order of those steps is preserved, including showing the new list after the old one is gone so that its item is re-selected last.

Raising OnChangedTab from CheckTabs opens one more case. The code already expects that listeners may change tabs again, so a listener may call ChangeTab while SetHeights is still waiting for the end of the frame. SetHeights has just arranged the row, so the old tab is at its layout height rather than raised. A relative move of -16 from there would leave it 16 units too low, at -16 measured from the layout height. The new tab does not need a slide either, because SetHeights lifts whichever tab is current when it resumes.

So ChangeTab skips both slides while a layout group exists and the _heights routine is running. In the example, with a third tab C, a listener that moves from B to C in that frame leaves B at 0 and C at 16. Under the present lines, a change in that same window sends the old button towards -16. This also applies to any other code that calls ChangeTab between CheckTabs and the end of the frame, and there the new button is lifted at once instead of sliding. I require the layout group because without one nothing has put the old button back to its resting height, so the downward slide is still needed.

The order inside CheckTabs matters. I start SetHeights first and switch tabs afterwards, so the routine already counts as running when listeners are called. The tab that was replaced needs no lowering of its own: its button is hidden, and when CheckTabs shows it again, SetHeights has the layout group arrange the row before the lift.

Outside that window ChangeTab behaves as before for the calls that tests make with tabs[0], tabs[1] and tabs[2]: a haptic, two slides of 0.4 seconds, the swap of lists and one event. The only shift is that both slides are created before the old content is hidden. Start values are read when a tween starts, so that should not alter where the buttons end up.

Tests should pin down an empty first list with items in the second: the second tab is current, its content is active, it stands _downAmount above its layout height after a frame, and exactly one event arrives, with no haptic. Another should have every list empty and expect no event and the same current tab. A third should change tabs from an OnChangedTab listener during CheckTabs, then run past the 0.4 seconds and check that the old button rests at its layout height.

@@ -16,6 +16,22 @@
 
 Button* ButtonOf(const TabData& tabData) { return tabData.tab ? tabData.tab->sceneObject()->GetComponent<Button>() : nullptr; }
 
+// Whether the tab's list has anything to show; the bar hides a tab without.
+bool HasItems(const TabData& tabData) { return tabData.content && tabData.content->transform().childCount() > 0; }
+
+// Puts next's list in the place of current's, makes next the current tab and
+// tells the listeners. The heights of the buttons are left to the caller.
+void SwitchTab(TabData& current, const TabData& next, ScrollView* scrollView) {
+    if (current.tab && current.content) current.content->SetActive(false);
+    current = next;
+    // Shown after the old one is gone, so its list re-selects its item last.
+    if (current.content) current.content->SetActive(true);
+    if (scrollView && current.content)
+        if (auto* rect = current.content->GetComponent<RectTransform>()) scrollView->SetContent(rect);
+    const TabData chosen = current;  // listeners may change tabs again
+    TabController::OnChangedTab.Raise(chosen);
+}
+
 }  // namespace
 
 void TabController::Awake() {
@@ -29,6 +45,7 @@
     }
     if (_tabs.empty()) return;
     // The first tab is chosen without a show: no haptic, no tween, no event.
+    // Its list may not be filled yet; CheckTabs moves on if it stays empty.
     _currentTab = _tabs.front();
     if (_currentTab.content) _currentTab.content->SetActive(true);
 }
@@ -50,28 +67,31 @@
 void TabController::ChangeTab(const TabData& tabData) {
     if (SameTab(tabData, _currentTab)) return;
     DanfelHub::Haptic::Selection();
-    if (_currentTab.tab) {
-        TweenLocalMoveY(*_currentTab.tab, -_downAmount, 0.4f).SetRelative();
-        if (_currentTab.content) _currentTab.content->SetActive(false);
+    // While SetHeights waits, the layout has already lowered the old tab and
+    // the new one is lifted at the end of the frame: a slide would add to that.
+    const bool layoutPending = _layoutGroup && IsRunning(_heights);
+    if (!layoutPending) {
+        if (_currentTab.tab) TweenLocalMoveY(*_currentTab.tab, -_downAmount, 0.4f).SetRelative();
+        if (tabData.tab) TweenLocalMoveY(*tabData.tab, _downAmount, 0.4f).SetRelative();
     }
-    _currentTab = tabData;
-    if (_currentTab.tab) TweenLocalMoveY(*_currentTab.tab, _downAmount, 0.4f).SetRelative();
-    // Shown after the old one is gone, so its list re-selects its item last.
-    if (_currentTab.content) _currentTab.content->SetActive(true);
-    if (_scrollRect && _currentTab.content)
-        if (auto* rect = _currentTab.content->GetComponent<RectTransform>()) _scrollRect->SetContent(rect);
-    const TabData chosen = _currentTab;  // listeners may change tabs again
-    OnChangedTab.Raise(chosen);
+    SwitchTab(_currentTab, tabData, _scrollRect.get());
 }
 
 void TabController::CheckTabs() {
+    const TabData* firstShown = nullptr;
+    bool chosenHidden = false;
     for (const TabData& tabData : _tabs) {
         if (!tabData.tab) continue;
-        const bool hasItems = tabData.content && tabData.content->transform().childCount() > 0;
+        const bool hasItems = HasItems(tabData);
         tabData.tab->sceneObject()->SetActive(hasItems);
+        if (hasItems && !firstShown) firstShown = &tabData;
+        if (!hasItems && SameTab(tabData, _currentTab)) chosenHidden = true;
     }
     StopRoutine(_heights);
     _heights = StartRoutine(SetHeights());
+    // A hidden tab cannot stay chosen while another has items. Nobody tapped,
+    // so there is no haptic, and SetHeights lifts the new tab without a slide.
+    if (chosenHidden && firstShown) SwitchTab(_currentTab, *firstShown, _scrollRect.get());
 }
 
 Routine TabController::SetHeights() {
@@ -83,5 +103,6 @@
     }
     co_await EndOfFrame{};
     if (_layoutGroup) _layoutGroup->SetEnabled(false);
+    // The tab chosen by now: it may have changed since the layout above.
     if (_currentTab.tab) _currentTab.tab->SetLocalPosition(_currentTab.tab->localPosition() + Vec3(0.f, _downAmount, 0.f));
 }
